The flow statement is described twice in this file. RunFlowQuery decides which conditions to write, then repeats the same tests further down to bind their values, and the kind lists bind correctly only because the hidden kinds are numbered first. FlowReader reads the columns by bare numbers that must match a select list written in another function. Adding a filter or a column therefore means changing distant places in step. Rewrite this so that a condition and its values are stated together, and columns are read by name. Rows, balances, totals and error texts must stay as they are.

RunFlowQuery works in two passes over the same filter. The first pass appends conditions to sql, and the second pass, after db.prepare, asks the same questions again to decide what to bind. The test person != AllKey appears in both passes, and so do the two-part test on filter.accountKey, the test on filter.month and the period flag. Nothing connects the two passes except the parameter names and the care of whoever changes them.

The kind lists are the most delicate part. kindList numbers its parameters by params.size(), so the hidden list and the only-kinds list share one counter. The binding loop then has to work out each name again, and it picks ":h" or ":k" by comparing i with hidden.size(). The comments admit that this is right only because the hidden list is built first.

A concrete filter shows the dependency. With Expense hidden and onlyKinds holding Income, the present code writes not in (:h0) and in (:k1), and kindParams holds XFH and SRH. The loop binds :h0 to XFH and :k1 to SRH, which is correct. If somebody swapped the two kindList calls, the statement would contain :k0 and :h1, while the loop would still ask for :h0 and :k1. Neither name would exist, and the Statement would probably refuse the first bind.

The reader has the same kind of weakness. FlowReader takes the amount from q.money(4), the date from q.view(2) and the ticket number from q.view(10), while the select list that gives those numbers their meaning stands in RunFlowQuery. The intern calls carry a second set of numbers, 0 to 7, which choose a slot in m_columns and follow no visible order: typeId uses slot 6 with column 1, and piaohao uses slot 7 with column 10. A column inserted in the middle of the select list would shift every later number, and most of these columns are texts, so a wrong one would be shown rather than rejected.

I solve the first problem with a small class, FlowConditions, which writes a condition and stores its values in the same call. Its hold function appends the value to m_values and returns the name that stands for it, and bindTo later walks m_values and forms the names with the same nameOf. A condition can no longer exist without its value, and the order in which conditions are added stops mattering for correctness.

For the filter above, the new code gives not in (:v0) and in (:v1), with XFH and SRH stored at those positions. If the filter also names account 01, the account condition comes first and takes :v0, so the two kinds become :v1 and :v2. No other line has to know about that shift. The conditions compare the same columns with the same values in the same sequence as before, so SQLite is asked the same question under different parameter names.

I considered keeping the string building and only giving each kind list its own counter. That would remove the hidden-first rule but leave the repeated tests for person, account, month and period, which are the larger part of the duplication. Splicing the values into the SQL text would also remove the second pass, but the Database contract says that values coming from a person are bound, so that is no option. A general query builder for other queries would be more than this one statement needs.

For the columns I put an enum, FlowColumn, directly above the select text, which becomes the constant kSelect. The text itself stays as it is, so it can still be searched for and read as SQL. The enum cannot check itself against the text, but the two now stand next to each other and a mismatch is easy to see. I could look columns up by name through Statement::columnIndex, but that would add a name search to a loop that runs once per movement, or a set of saved indices that is no simpler than the enum.

With the enum in place, intern needs only the statement and a FlowColumn, since the same value selects both the text to read and the slot that remembers the previous row's text. m_columns therefore grows from 8 entries to FlowColumnCount, which is 11. The slots of the record id, the date and the amount stay unused, because those columns are not interned. Three idle slots per query are a small price for dropping the second numbering.

The two date conditions become one form. monthBounds already returns a first and a last day, and I give that result a named type, DateSpan, in place of the pair. A new periodBounds turns filter.from and filter.to into the same type. It checks the dates with the same loop and the same error text, and it keeps 0000-00-00 and 9999-99-99 for a missing side. A period that starts on 2009-03-15 with no end therefore still compares Rdate with 2009-03-15 and 9999-99-99.

I keep those substitutes on purpose, although it is tempting to leave out the comparison for an open side. With only an end date, the present statement also requires a.Rdate>=:from with 0000-00-00, and that excludes a row whose stored date is an empty text. Without the lower comparison such a row would enter the flow and change the running balance of the rows after it.

The order of failures matters as well. Today a bad month is reported before a bad period, and both are reported before the statement is prepared. The new body calls monthBounds, then periodBounds, then db.prepare, so a filter with both faults still reports the month. An empty kind list still adds no condition. That check moves into kindCondition, so both kind calls can be made unconditionally, and a kind that is both hidden and in onlyKinds is still excluded because both conditions apply.

The rule that an empty account key means every account is also needed in FlowIsWholeAccount, which spells out the same two comparisons. I name it namesOneAccount and use it in both places. If the two ever disagreed, a flow over all accounts could be taken for the books of one account, and that flow is what a balance correction is based on. The person rule stays where it is: RunFlowQuery still passes the key through EffectivePersonKey before any condition is added.

The tests should pin results and not parameter names. The most useful case sets everything at once: a person, an account, one hidden kind, two kinds in onlyKinds, a month and a period inside it, with rows that each fail exactly one condition. A second case should store a different text in every text column of one movement and read each back through its FlowRow field, since a swapped FlowColumn would show up only there. Open periods on either side and a filter with both a bad month and a bad date complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the income and expense flow query and packs its rows into a compact FlowResult.
- * RunFlowQuery builds one SQL statement from the filter, binds every key, and hands the statement
- * to FlowReader. FlowReader signs each amount, keeps the running balance and the borrowed and lent
+ * RunFlowQuery turns the filter into FlowConditions, which keeps each condition together with the
+ * values it compares with, and hands the prepared statement to FlowReader. FlowReader reads the
+ * columns by FlowColumn, signs each amount, keeps the running balance and the borrowed and lent
  * totals, and stores the row texts once each in a shared text store. The row order of the
  * statement decides every balance. For a whole-account flow, CheckFlowBalance compares the
  * result's totals with the account's stored figures, and CorrectAccountBalance writes them back.
@@ -31,6 +32,20 @@
 
 // Indexed from Sunday as 0, the order weekdayText's arithmetic relies on.
 const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// The columns of kSelect, in the order of its select list; FlowReader reads them by these names.
+// A column added to one must be added to the other at the same position.
+enum FlowColumn {
+    ColRecordId, ColTypeId, ColRdate, ColRecordType, ColRmoney, ColShortName, ColRemark, ColUserName,
+    ColBankId, ColLinkman, ColPiaohao,
+    FlowColumnCount
+};
+
+// The flow statement up to its conditions, each of which is appended with a leading " and ".
+const char* const kSelect =
+    "select a.RecordId,a.TypeId,a.Rdate,a.RecordType,a.Rmoney,c.ShortName,a.Remark,b.UserName,a.BankId,y.Linkman,"
+    "a.piaohao from consume_record a join UserDoc b on a.Customer=b.userid join BankType c on a.BankId=c.BankId"
+    " left join AddressList y on a.Linkid=y.Linkid where 1=1";
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long daysFromCivil(int y, int m, int d)
@@ -71,8 +86,13 @@
     return v;
 }
 
+// A range of days as "yyyy-mm-dd" texts, both ends included.
+struct DateSpan {
+    std::string first, last;
+};
+
 // "yyyy年mm月" as its first and last day.
-std::pair<std::string, std::string> monthBounds(const std::string& month)
+DateSpan monthBounds(const std::string& month)
 {
     int y = 0, m = 0;
     char rest[8] = {};
@@ -86,19 +106,57 @@
     return {first, last};
 }
 
-std::string kindList(const std::vector<FlowKind>& kinds, const char* name, std::vector<std::string>& params)
-{
-    std::string list;
-    for (FlowKind k : kinds) {
-        // Numbered by params.size(), so the hidden list (:h0, :h1, ...) and a later only-kinds
-        // list (:k2, ...) share one counter. The binding loop in RunFlowQuery relies on the hidden
-        // names coming first.
-        const std::string p = ":" + std::string(name) + std::to_string(params.size());
-        list += (list.empty() ? "" : ",") + p;
-        params.push_back(kKinds[static_cast<int>(k)].prefix);
-    }
-    return list;
-}
+// A period as its first and last day. A missing bound is replaced by a text that sorts before or
+// after any "yyyy-mm-dd", leaving that side open.
+DateSpan periodBounds(const std::string& from, const std::string& to)
+{
+    for (const std::string* d : {&from, &to})
+        if (!d->empty() && !IsValidDateText(*d)) throw Error("日期“" + *d + "”不是“yyyy-mm-dd”的形式。");
+    return {from.empty() ? "0000-00-00" : from, to.empty() ? "9999-99-99" : to};
+}
+
+// An empty account key means every account, just like "%".
+bool namesOneAccount(const FlowFilter& filter) { return !filter.accountKey.empty() && filter.accountKey != AllKey; }
+
+// The conditions of the flow statement together with the values they compare with. A value is
+// stored and named while its condition is written, so the conditions may be added in any order.
+class FlowConditions {
+public:
+    void equal(const std::string& column, const std::string& value) { m_sql += " and " + column + "=" + hold(value); }
+    void within(const std::string& column, const DateSpan& span)
+    {
+        m_sql += " and " + column + ">=" + hold(span.first);
+        m_sql += " and " + column + "<=" + hold(span.last);
+    }
+    // An empty list of kinds sets no condition.
+    void kindIn(const std::vector<FlowKind>& kinds) { kindCondition("in", kinds); }
+    void kindNotIn(const std::vector<FlowKind>& kinds) { kindCondition("not in", kinds); }
+
+    const std::string& sql() const { return m_sql; }
+    void bindTo(Statement& q) const
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i) q.bind(nameOf(i), m_values[i]);
+    }
+
+private:
+    static std::string nameOf(std::size_t i) { return ":v" + std::to_string(i); }
+    // Stores the value and returns the parameter name that stands for it.
+    std::string hold(const std::string& value)
+    {
+        m_values.push_back(value);
+        return nameOf(m_values.size() - 1);
+    }
+    void kindCondition(const std::string& op, const std::vector<FlowKind>& kinds)
+    {
+        if (kinds.empty()) return;
+        std::string list;
+        for (FlowKind k : kinds) list += (list.empty() ? "" : ",") + hold(kKinds[static_cast<int>(k)].prefix);
+        m_sql += " and substr(a.RecordId,1,3) " + op + " (" + list + ")";
+    }
+
+    std::string m_sql;
+    std::vector<std::string> m_values; // m_values[i] belongs to nameOf(i)
+};
 
 } // namespace
 
@@ -158,9 +216,9 @@
         Money balance;
         while (q.step()) {
             FlowRow r;
-            const std::string_view id = q.view(0);
+            const std::string_view id = q.view(ColRecordId);
             r.kind = FlowKindOfRecord(id);
-            Money amount = q.money(4);
+            Money amount = q.money(ColRmoney);
             // Only expenses are negated; every other kind adds its Rmoney as stored, so lending
             // and repayment lines carry their stored sign.
             if (r.kind == FlowKind::Expense) amount = -amount;
@@ -171,17 +229,17 @@
             // when the stored signs are opposite.
             if (r.kind == FlowKind::BorrowedIn || r.kind == FlowKind::RepaidOut) m_out.m_borrowed += amount;
             if (r.kind == FlowKind::LentOut || r.kind == FlowKind::RepaidIn) m_out.m_lent += amount;
-            r.date = packDate(q.view(2));
+            r.date = packDate(q.view(ColRdate));
             // Record ids are unique, so they are appended directly rather than interned.
             r.recordId = append(id);
-            r.typeId = intern(6, q.view(1));
-            r.recordType = intern(0, q.view(3));
-            r.account = intern(1, q.view(5));
-            r.remark = intern(2, q.view(6));
-            r.person = intern(3, q.view(7));
-            r.bankId = intern(4, q.view(8));
-            r.linkman = intern(5, q.view(9));
-            r.piaohao = intern(7, q.view(10));
+            r.typeId = intern(q, ColTypeId);
+            r.recordType = intern(q, ColRecordType);
+            r.account = intern(q, ColShortName);
+            r.remark = intern(q, ColRemark);
+            r.person = intern(q, ColUserName);
+            r.bankId = intern(q, ColBankId);
+            r.linkman = intern(q, ColLinkman);
+            r.piaohao = intern(q, ColPiaohao);
             m_out.m_rows.push_back(r);
         }
     }
@@ -198,8 +256,9 @@
     }
     // Texts that repeat are stored once; consecutive rows mostly repeat the
     // previous row's, which is checked first.
-    std::uint32_t intern(int column, std::string_view t)
-    {
+    std::uint32_t intern(const Statement& q, FlowColumn column)
+    {
+        const std::string_view t = q.view(column);
         Column& c = m_columns[column];
         if (c.lastRef != kNone && c.last == t) return c.lastRef;
         std::uint32_t ref;
@@ -223,7 +282,7 @@
         std::uint32_t lastRef = kNone;
     };
     FlowResult& m_out;
-    Column m_columns[8];
+    Column m_columns[FlowColumnCount]; // those of columns that are not interned stay unused
     // Looked up by string_view, without making a string per row.
     struct TextHash {
         using is_transparent = void;
@@ -235,49 +294,24 @@
 FlowResult RunFlowQuery(Database& db, const FlowFilter& filter, const LoggedInUser& user)
 {
     const std::string person = EffectivePersonKey(user, filter.personKey);
-    std::string sql =
-        "select a.RecordId,a.TypeId,a.Rdate,a.RecordType,a.Rmoney,c.ShortName,a.Remark,b.UserName,a.BankId,y.Linkman,"
-        "a.piaohao from consume_record a join UserDoc b on a.Customer=b.userid join BankType c on a.BankId=c.BankId"
-        " left join AddressList y on a.Linkid=y.Linkid where 1=1";
+    FlowConditions where;
     // Uses the effective key, so a restricted user's own id always adds this condition even when
     // the caller passed "%".
-    if (person != AllKey) sql += filter.tie == PersonTie::LinePerson ? " and a.Customer=:person" : " and c.Owner=:person";
-    // An empty account key means every account, just like "%".
-    if (filter.accountKey != AllKey && !filter.accountKey.empty()) sql += " and a.BankId=:bank";
-    std::vector<std::string> kindParams;
+    if (person != AllKey) where.equal(filter.tie == PersonTie::LinePerson ? "a.Customer" : "c.Owner", person);
+    if (namesOneAccount(filter)) where.equal("a.BankId", filter.accountKey);
     std::vector<FlowKind> hidden;
     for (int k = 0; k < FlowToggleCount; ++k)
         if (filter.hidden[k]) hidden.push_back(static_cast<FlowKind>(k));
     // Hidden kinds and onlyKinds may both apply; a kind listed in both is excluded.
-    if (!hidden.empty()) sql += " and substr(a.RecordId,1,3) not in (" + kindList(hidden, "h", kindParams) + ")";
-    if (!filter.onlyKinds.empty())
-        sql += " and substr(a.RecordId,1,3) in (" + kindList(filter.onlyKinds, "k", kindParams) + ")";
-    std::pair<std::string, std::string> month;
-    if (!filter.month.empty()) {
-        month = monthBounds(filter.month);
-        sql += " and a.Rdate>=:mfrom and a.Rdate<=:mto";
-    }
-    const bool period = !filter.from.empty() || !filter.to.empty();
-    if (period) {
-        for (const std::string* d : {&filter.from, &filter.to})
-            if (!d->empty() && !IsValidDateText(*d)) throw Error("日期“" + *d + "”不是“yyyy-mm-dd”的形式。");
-        sql += " and a.Rdate>=:from and a.Rdate<=:to";
-    }
+    where.kindNotIn(hidden);
+    where.kindIn(filter.onlyKinds);
+    // A month and a period may both be set; a row must then lie in both.
+    if (!filter.month.empty()) where.within("a.Rdate", monthBounds(filter.month));
+    if (!filter.from.empty() || !filter.to.empty()) where.within("a.Rdate", periodBounds(filter.from, filter.to));
+
     // The running balance depends on this order: by date, then by sn within a day.
-    sql += " order by a.Rdate,a.sn";
-
-    Statement q = db.prepare(sql);
-    if (person != AllKey) q.bind(":person", person);
-    if (filter.accountKey != AllKey && !filter.accountKey.empty()) q.bind(":bank", filter.accountKey);
-    for (std::size_t i = 0; i < kindParams.size(); ++i) {
-        // Correct only because kindList numbered the hidden names first, as 0..hidden.size()-1.
-        const char* name = i < hidden.size() ? ":h" : ":k";
-        q.bind(name + std::to_string(i), kindParams[i]);
-    }
-    if (!filter.month.empty()) q.bind(":mfrom", month.first).bind(":mto", month.second);
-    // A missing bound is replaced by a text that sorts before or after any "yyyy-mm-dd", leaving
-    // that side open.
-    if (period) q.bind(":from", filter.from.empty() ? "0000-00-00" : filter.from).bind(":to", filter.to.empty() ? "9999-99-99" : filter.to);
+    Statement q = db.prepare(kSelect + where.sql() + " order by a.Rdate,a.sn");
+    where.bindTo(q);
 
     FlowResult result;
     FlowReader(result).read(q);
@@ -295,7 +329,7 @@
 {
     // A restricted user's effective key is his own id, never "%", so his flow is never treated as
     // a whole account.
-    return !filter.accountKey.empty() && filter.accountKey != AllKey && EffectivePersonKey(user, filter.personKey) == AllKey &&
+    return namesOneAccount(filter) && EffectivePersonKey(user, filter.personKey) == AllKey &&
            filter.onlyKinds.empty() && !filter.anyHidden() && filter.from.empty() && filter.to.empty() &&
            filter.month.empty();
 }
